The link command tests pass in situations where the tool could be wrong. The screen cases give --rate 57600, which is also the default rate in the settings, so they cannot show that the option wins. Only one stored rate is ever tried. decode sees noise, a bad checksum and uneven grouping as arguments but not as input. The silent card's frame is counted but not compared, and an unknown screen word is not tried with a card attached. Please make these cases conclusive, and let unrelated outcomes fail separately. All existing checks must stay.

The screen test passes --rate 57600 and then checks that the card saw 57600. It leaves the fixture's store untouched. CommSettings defaults rateCode to '6', and since the codes run from '3' for 9600 to '7' for 115200, '6' is 57600. A fresh store probably holds that same value. If the tool parsed --rate and then ignored it, the card would still see 57600 and the test would still pass.

The cure is to make the two sources disagree. With the stored code set to '4', which is 19200, and --rate 57600 on the command line, the card can only see 57600 because of the option. A tool that ignored the option would leave card.bauds at {19200}, and the comparison with {57600} would fail. Under the present lines the same faulty tool would probably give {57600} and pass.

The opposite direction is thin as well. Only screenWithoutAnswer reads the rate from the store, and only for code '4'. A mapping that is wrong for '3' or '7' would go unnoticed. The store documents all five codes, and PtyPeer recognises the matching five speeds, so a row per code costs very little: '3' gives 9600, '4' gives 19200, '5' gives 38400, '6' gives 57600 and '7' gives 115200.

I put these rows into the existing screen_data table instead of writing a second test. The body is the same in both situations: set the stored code, run the command, and compare the status, the printed code, the frame and the rate. The one difference is whether --rate is present, and an empty rate column expresses that. I considered other values for --rate too, but the disagreement with the store is what makes the check conclusive, so 57600 is enough for the option.

The store has to be written before the tool runs. screenWithoutAnswer already sets the code and then resets f.store so that the tool opens the file itself, and I follow that order in screen. f.path() comes from the temporary folder and not from the store object, so it stays valid after the reset. I also verify that setCommSettings succeeds, because a failed write would leave the default in place and quietly restore the ambiguity.

decode has a different weakness. The demanding text, with a leading 00 FF, a frame with a wrong checksum and a frame grouped unevenly, goes in only as arguments. The input route gets nothing harder than one clean frame twice. The refusal of 5G is likewise tried only as an argument. If the two routes split words differently, this function would not notice.

A table solves that neatly. The same four words appear once as arguments and once joined by spaces as input, and both rows expect K with 00 32 followed by A with 00 07 02 03. The repeated frame and 5G also get one row per route. For 5G I expect status 2 and empty standard output. The text contains no complete frame, so there is no line to print, and the tool's messages go to standard error.

I keep both runners in decode. Rows with arguments use runCli, which leaves the child's standard input open, so they also show that the tool does not wait for input when it has arguments. Rows with input use runCliLive, which writes the bytes and closes the channel. Using runCliLive for everything would be shorter, but it would lose that small property of the present test.

screenWithoutAnswer holds three outcomes in one function: a card that replies with code 02, a card that stays silent, and a word the tool does not know. QCOMPARE returns from the function at the first failure, so a problem with the 02 reply hides the other two. I split them into three slots, each with its own fixture, and keep every existing check.

The split also lets me say more about each outcome. For the silent card the present check is that one frame arrived; that would hold even if the tool sent the wrong command. Comparing the list with one K frame carrying the payload 2 covers both the count and the content, and the rate must be the stored 19200. The refused card gets the same treatment with the payload 1.

For the unknown word dim, the present run names no port, so it cannot show whether anything reaches a card. I add a run with a PtyPeer attached, expect status 2 again, and require that the peer received no frame. The tool has no payload for such a word, so sending anything would be a serious fault. The run without a port stays.

probeOnePort answers only at 38400, which makes the tool move past another rate. I turn that rate into a column and add 57600, a rate the progress text already proves the tool tries. The expected output becomes the peer's path, a tab and the row's rate, so the 57600 row gives 57600 where the present expectation is fixed at 38400. A tool that always printed one rate would now fail.

The silent probe becomes its own slot for the same reason as the silent screen command. It keeps the five-frame count and the message in the store's language. I also require 38400 and 57600 among the rates seen, and require the progress text to name each rate at which a frame arrived. It is tempting to demand exactly the five known rates, because five frames suggest one per rate, but that is an inference about the probe's order and repeats, so I leave it out.

The store and port options are spelled out in each of these calls, and more slots would multiply that. One small local function takes the fixture, the peer and the command and runs it through runCliLive, because a peer can only answer while the event loop turns. A second builds the progress text for a peer and a rate. Both stay in this test, since they serve only these commands, and the tool itself needs no change.

@@ -10,6 +10,24 @@
 
 using qvtest::PtyPeer;
 using qvtest::Reply;
+
+namespace {
+
+// Runs `command` on the fixture's store and the peer's port, while the event loop keeps turning so
+// that the peer can answer.
+qvtest::CliResult runOnPeer(const qvtest::StoreFixture& f, const PtyPeer& peer, const QStringList& command)
+{
+    const QStringList options{QStringLiteral("--store"), f.path(), QStringLiteral("--port"), peer.path()};
+    return qvtest::runCliLive(options + command);
+}
+
+// What probe says on standard error before it asks at a rate.
+QString tryingText(const PtyPeer& peer, int baud)
+{
+    return QStringLiteral("trying %1 at %2").arg(peer.path()).arg(baud);
+}
+
+} // namespace
 
 // Runs the real quorvex-cli and checks its exit status, standard output and, in some cases,
 // standard error. frame and decode need no store or port: frame turns a command letter and hex
@@ -24,13 +42,18 @@
 private slots:
     void frame_data();
     void frame();
+    void decode_data();
     void decode();
     void decodeRecovers_data();
     void decodeRecovers();
     void screen_data();
     void screen();
+    void screenRefused();
     void screenWithoutAnswer();
+    void screenUnknownWord();
+    void probeOnePort_data();
     void probeOnePort();
+    void probeSilentPort();
     void portThatCannotOpen();
 };
 
@@ -63,26 +86,46 @@
     QCOMPARE(r.out, out);
 }
 
-void TestCliLink::decode()
-{
+void TestCliLink::decode_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
     // bad differs from k only in its second-to-last byte; only k and a show up in the output, so
     // that frame is dropped, and so is the leading 00 FF.
     const QString k = QStringLiteral("51 56 00 0E 0B 00 00 00 4B 00 32 01 3D AA");
     const QString bad = QStringLiteral("51 56 00 0E 0B 00 00 00 4B 00 32 01 3E AA");
     // Hex grouped unevenly, with several bytes per word, still decodes as one frame.
     const QString a = QStringLiteral("51560010 0B000000 41 00 07 0203 010FAA");
-    qvtest::CliResult r = qvtest::runCli({QStringLiteral("decode"), QStringLiteral("00 FF"), k, bad, a});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, QStringLiteral("K\t00 32\nA\t00 07 02 03\n"));
-
-    // The same frame twice, fed as input rather than as arguments, gives two lines.
-    r = qvtest::runCliLive({QStringLiteral("decode")}, (k + u' ' + k).toLatin1());
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, QStringLiteral("K\t00 32\nK\t00 32\n"));
+    // Each text comes once as arguments and once as input; the route must make no difference.
+    const QStringList mixed{QStringLiteral("00 FF"), k, bad, a};
+    const QString mixedOut = QStringLiteral("K\t00 32\nA\t00 07 02 03\n");
+    QTest::addRow("noise and a bad sum, arguments") << mixed << QByteArray() << 0 << mixedOut;
+    QTest::addRow("noise and a bad sum, input") << QStringList() << mixed.join(u' ').toLatin1() << 0 << mixedOut;
+
+    // The same frame twice gives two lines.
+    const QStringList twice{k, k};
+    const QString twiceOut = QStringLiteral("K\t00 32\nK\t00 32\n");
+    QTest::addRow("one frame twice, arguments") << twice << QByteArray() << 0 << twiceOut;
+    QTest::addRow("one frame twice, input") << QStringList() << twice.join(u' ').toLatin1() << 0 << twiceOut;
 
     // One character that is not hex is enough to refuse the whole input with status 2.
-    r = qvtest::runCli({QStringLiteral("decode"), QStringLiteral("5G")});
-    QCOMPARE(r.status, 2);
+    QTest::addRow("not hex, arguments") << QStringList{"5G"} << QByteArray() << 2 << "";
+    QTest::addRow("not hex, input") << QStringList() << QByteArray("5G") << 2 << "";
+}
+
+void TestCliLink::decode()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    const QStringList args = QStringList{QStringLiteral("decode")} + words;
+    // runCli leaves standard input open: with arguments the tool must not wait for input.
+    const qvtest::CliResult r = input.isEmpty() ? qvtest::runCli(args) : qvtest::runCliLive(args, input);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, out);
 }
 
 // The tool reads bytes without their timing, so it recovers the way a receiver without a clock
@@ -120,30 +163,45 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addRow("on") << "on" << QByteArray("1");
-    QTest::addRow("off") << "off" << QByteArray("2");
-    QTest::addRow("restart") << "restart" << QByteArray("3");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("baud");
+    // The store says 19200, so 57600 on the line can only come from --rate.
+    QTest::addRow("on") << "on" << QByteArray("1") << int('4') << "57600" << 57600;
+    QTest::addRow("off") << "off" << QByteArray("2") << int('4') << "57600" << 57600;
+    QTest::addRow("restart") << "restart" << QByteArray("3") << int('4') << "57600" << 57600;
+    // Without --rate, each rate code of the store sets its own rate.
+    int code = '3';
+    for (const int baud : {9600, 19200, 38400, 57600, 115200})
+        QTest::addRow("stored rate %d", baud) << "on" << QByteArray("1") << code++ << "" << baud;
 }
 
 void TestCliLink::screen()
 {
     QFETCH(QString, word);
     QFETCH(QByteArray, payload);
-    qvtest::StoreFixture f;
+    QFETCH(int, stored);
+    QFETCH(QString, rate);
+    QFETCH(int, baud);
+    qvtest::StoreFixture f;
+    QVERIFY(f.store->setCommSettings({0, stored, {}}));
+    f.store.reset(); // the tool opens the store itself
     PtyPeer card;
     // The reply's payload is byte 9 of the received frame, the first payload byte.
     card.respond = [](const QByteArray& frame, int) { return Reply('K', frame.mid(9, 1)); };
-    const qvtest::CliResult r =
-        qvtest::runCliLive({QStringLiteral("--store"), f.path(), QStringLiteral("--port"), card.path(), QStringLiteral("--rate"),
-                 QStringLiteral("57600"), QStringLiteral("screen"), word});
+    QStringList command;
+    if (!rate.isEmpty())
+        command << QStringLiteral("--rate") << rate;
+    command << QStringLiteral("screen") << word;
+    const qvtest::CliResult r = runOnPeer(f, card, command);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("00\n"));
     // Exactly one frame reaches the card, and the port is opened at one rate only.
     QCOMPARE(card.frames, QList<QByteArray>{qv::BuildFrame(payload, 'K')});
-    QCOMPARE(card.bauds, QList<int>{57600});
-}
-
-void TestCliLink::screenWithoutAnswer()
+    QCOMPARE(card.bauds, QList<int>{baud});
+}
+
+void TestCliLink::screenRefused()
 {
     qvtest::StoreFixture f;
     // The rate comes from the store when --rate is not given.
@@ -152,49 +210,83 @@
     PtyPeer card;
     // Even with a reply, the tool exits 1 when the code it prints is 02 rather than 00.
     card.respond = [](const QByteArray&, int) { return Reply('K', "1", 2); };
-    qvtest::CliResult r = qvtest::runCliLive({QStringLiteral("--store"), f.path(), QStringLiteral("--port"), card.path(),
-                                   QStringLiteral("screen"), QStringLiteral("on")});
+    const qvtest::CliResult r = runOnPeer(f, card, {QStringLiteral("screen"), QStringLiteral("on")});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QStringLiteral("02\n"));
+    QCOMPARE(card.frames, QList<QByteArray>{qv::BuildFrame(QByteArray("1"), 'K')});
     QCOMPARE(card.bauds, QList<int>{19200});
-
+}
+
+void TestCliLink::screenWithoutAnswer()
+{
+    qvtest::StoreFixture f;
+    f.store->setCommSettings({0, '4', {}});
+    f.store.reset();
     PtyPeer silent;
-    r = qvtest::runCliLive({QStringLiteral("--store"), f.path(), QStringLiteral("--port"), silent.path(), QStringLiteral("screen"),
-                 QStringLiteral("off")});
+    const qvtest::CliResult r = runOnPeer(f, silent, {QStringLiteral("screen"), QStringLiteral("off")});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains(QStringLiteral("did not answer")));
-    // A card that never answers still gets just one frame.
-    QCOMPARE(silent.frames.size(), 1);
+    // A card that never answers still gets just one frame, at the stored rate.
+    QCOMPARE(silent.frames, QList<QByteArray>{qv::BuildFrame(QByteArray("2"), 'K')});
+    QCOMPARE(silent.bauds, QList<int>{19200});
+}
+
+void TestCliLink::screenUnknownWord()
+{
+    qvtest::StoreFixture f;
+    f.store.reset();
+    PtyPeer card;
+    qvtest::CliResult r = runOnPeer(f, card, {QStringLiteral("screen"), QStringLiteral("dim")});
+    QCOMPARE(r.status, 2);
+    // A refused word sends nothing to the card.
+    QVERIFY(card.frames.isEmpty());
 
     r = qvtest::runCli({QStringLiteral("--store"), f.path(), QStringLiteral("screen"), QStringLiteral("dim")});
     QCOMPARE(r.status, 2);
 }
 
+void TestCliLink::probeOnePort_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addRow("57600") << 57600;
+    // Here probe has to try another rate before it finds the card.
+    QTest::addRow("38400") << 38400;
+}
+
 void TestCliLink::probeOnePort()
 {
+    QFETCH(int, rate);
     qvtest::StoreFixture f;
     PtyPeer card;
-    // Only a query with letter g at 38400 is answered, so probe has to try other rates before it
-    // finds the card.
-    card.respond = [](const QByteArray& frame, int baud) -> QByteArray {
-        if (frame.at(8) != 'g' || baud != 38400)
+    // Only a query with letter g at the row's rate is answered.
+    card.respond = [rate](const QByteArray& frame, int baud) -> QByteArray {
+        if (frame.at(8) != 'g' || baud != rate)
             return {};
         return Reply('g', QByteArray::fromHex("08043030313030 0A00 30 010203"));
     };
-    qvtest::CliResult r =
-        qvtest::runCliLive({QStringLiteral("--store"), f.path(), QStringLiteral("--port"), card.path(), QStringLiteral("probe")});
+    const qvtest::CliResult r = runOnPeer(f, card, {QStringLiteral("probe")});
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, card.path() + QStringLiteral("\t38400\n"));
-    QVERIFY(r.err.contains(QStringLiteral("trying ") + card.path() + QStringLiteral(" at 57600")));
-
+    QCOMPARE(r.out, QStringLiteral("%1\t%2\n").arg(card.path()).arg(rate));
+    QVERIFY(r.err.contains(tryingText(card, 57600)));
+    QVERIFY(r.err.contains(tryingText(card, rate)));
+}
+
+void TestCliLink::probeSilentPort()
+{
+    qvtest::StoreFixture f;
     PtyPeer silent;
-    r = qvtest::runCliLive(
-        {QStringLiteral("--store"), f.path(), QStringLiteral("--port"), silent.path(), QStringLiteral("probe")});
+    const qvtest::CliResult r = runOnPeer(f, silent, {QStringLiteral("probe")});
     QCOMPARE(r.status, 1);
     // In the store's language (the fixture's store is English).
     QVERIFY2(r.err.contains(QStringLiteral("No card was found")), qPrintable(r.err));
     // Five frames reach a silent peer before probe gives up.
     QCOMPARE(silent.frames.size(), 5);
+    QVERIFY(silent.bauds.contains(38400));
+    QVERIFY(silent.bauds.contains(57600));
+    // Each rate at which a frame arrived was announced.
+    const QList<int> tried = silent.bauds;
+    for (const int baud : tried)
+        QVERIFY2(r.err.contains(tryingText(silent, baud)), qPrintable(r.err));
 }
 
 void TestCliLink::portThatCannotOpen()
